The toolpath optimiser tests leave gaps around which move buffers are accepted. Cutting heights are checked only where they differ enough to be refused, so a stricter limit that rejected harmless differences would pass unnoticed. Also untested are a toolpath that only travels and one whose second run is never closed. Please pin these down, so that usable toolpaths stay orderable and unusable ones stay untouched.

The table of refused buffers begins with the "heights" case: one run at -3 and another at -3.01f, with a message expected. That shows that a difference of 0.01 is too much, but it says nothing about where the limit lies. The mcTPO_Optimiser constructor is documented to fail when start heights differ by more than 0.001. If that limit shrank to 0.0001, or became an exact comparison, the "heights" case would still pass, while toolpaths with harmless rounding in Z would be refused and the user would see an internal error.

The accepted side needs a test of its own, because every entry in the table expects a refusal and unchanged bytes. I keep the same layout as the "heights" case, with runs from X 0 to 5 and from X 20 to 25, and change only the second height. With -3.01f the difference is 0.01 and the buffer is refused. With -3.0005f the difference is about 0.0005, so OptimiseToolpath has to return true and no message box may appear. I also run -2.9995f, so that a second height just above the first is covered as well as one just below it. I stay away from exactly 0.001, since single-precision values near -3 cannot represent that difference exactly and the result would depend on rounding.

Success alone is not enough, because an optimiser could accept the two runs and flatten them to one height. The new test therefore collects the end Z of each feed and expects -3 and the second height, both unchanged. It uses a multiset because the default sequencing is free to visit the runs in either order. It also checks that the rewritten buffer is valid before walking it.

On the refusing side, the same constructor contract names a toolpath without runs and a run left open. I add a "no runs" case made of a start, a rapid out, a rapid home and an end, which contains no run marker at all. I also add a buffer whose first run is closed and whose second run starts, feeds from X 5 to X 6 and then meets the end record. This second case matters because a builder that simply kept the finished runs would have one usable segment here and could report success while losing the last cut. Both of its runs lie at -1, so height cannot be the reason for the refusal.

Both buffers fit the existing table, with the message flag false, because only differing heights are documented to produce a message. The loop over the table should then apply its usual checks to them, probably including the comparison of the bytes. The new test clears the shared message record on each pass, so a box left by an earlier test cannot affect its count. The optimiser itself needs no change, since all these expectations follow from its documented behaviour.

@@ -550,6 +550,22 @@
     // The runs differ in height by just 0.01, which already counts as different.
     cases.push_back({"heights", WithRuns({{{0, 0, -3}, {5, 0, -3}}, {{20, 0, -3.01f}, {25, 0, -3.01f}}}), true});
     {
+        HandMadeMoves idle;
+        idle.Point(mrStart, {0, 0, 20});
+        idle.Line(mrRapid, {0, 0, 20}, {30, 0, 20});
+        idle.Line(mrRapid, {30, 0, 20}, {0, 0, 20});
+        idle.Point(mrEnd, {0, 0, 20});
+        cases.push_back({"no runs", idle, false});
+        // The first run is whole, but ordering it alone would lose the cut of the second.
+        HandMadeMoves late;
+        late.Point(mrStart, {0, 0, 20});
+        late.Point(mrRunStart, {0, 0, -1});
+        late.Point(mrRunEnd, {0, 0, -1});
+        late.Line(mrRapid, {0, 0, -1}, {5, 0, -1});
+        late.Point(mrRunStart, {5, 0, -1});
+        late.Line(mrFeed, {5, 0, -1}, {6, 0, -1});
+        late.Point(mrEnd, {0, 0, 20});
+        cases.push_back({"second run open", late, false});
         HandMadeMoves open;
         open.Point(mrStart, {0, 0, 20});
         open.Point(mrRunStart, {0, 0, -1});
@@ -606,6 +622,29 @@
     EXPECT_FALSE(mcTPO_Optimiser(nullptr, sequencing).OptimiseToolpath(nullptr));
 }
 
+// Heights less than 0.001 apart, above or below, count as one: the runs are ordered without a
+// message, and each keeps its own height.
+TEST(mcTPO_Optimiser, RunsOfNearlyEqualHeightAreOrderedWithoutAMessage)
+{
+    auto& messages = testsupport::Messages();
+    for (float z : {-3.0005f, -2.9995f}) {
+        messages.Clear();
+        const HandMadeMoves m = WithRuns({{{0, 0, -3}, {5, 0, -3}}, {{20, 0, z}, {25, 0, z}}});
+        mcToolpath toolpath;
+        toolpath.SetMoves(m.Take(), m.Length());
+        mcTPO_Optimiser optimiser(&toolpath, mcSequencingData());
+        ASSERT_TRUE(optimiser.OptimiseToolpath(&toolpath)) << z;
+        EXPECT_EQ(messages.Boxes().size(), 0u) << z;
+        ASSERT_TRUE(IsValidMoveBuffer(toolpath.GetMoves(), toolpath.GetMovesLength())) << z;
+        // A multiset, since either run may come first.
+        std::multiset<float> heights;
+        for (const Move& mv : Moves(toolpath.GetMoves()))
+            if (mv.type == mrFeed)
+                heights.insert(mv.e.z);
+        EXPECT_EQ(heights, (std::multiset<float>{-3.0f, z})) << z;
+    }
+}
+
 TEST(mcTPO_Optimiser, ContourGroupsAreOrderedThroughTheInstalledOptimiser)
 {
     FixedSeed seed(3);
